The silent-board comeback test always has a job file waiting in the hot folder when the board answers again. It therefore cannot tell whether the machine becomes ready by itself or only because a file is there to print.

Please also cover an idle machine whose board goes silent, is reset by the operator, and answers again while the hot folder is empty. The machine should become ready without moving the carriage or the table, without printing, and without a print being asked for. A file dropped afterwards should then print normally. The two existing scenarios must keep their checks.

The test promises that the machine comes back ready by itself once the board answers again. Both existing scenarios, DuringAPrint and WhileIdleThenReset, have b.prt in the hot folder at that moment. The idle branch drops the file straight after it triggers ID_PRINT_RESET, while the board is still silent. A comeback that depended on pending work would therefore look the same as one that happens unprompted.

The wait after sim->SetSilent(false) reinforces this. It requires the status bar to read Str(TXT_READY) and also Starts().size() > startsBefore, so it ends only when the hot folder has asked for a print. That suits a waiting file, but an empty folder can never satisfy it. The missing scenario thus needs more than another row of parameters, because the wait itself has to know whether a file is expected.

Take the idle case with no earlier print, where startsBefore is 0. If I merely left out the drop, Starts().size() would stay 0 and 0 > 0 would be false. The wait would run its full 20000 ms and fail even with the status bar reading ready. With the wait made conditional, the same machine passes as soon as the status bar reads ready. The later drop then takes the count to 1, and 1 > 0 ends a second wait.

With a file waiting, the condition must keep its present strength. If startsBefore is 1 because an earlier print was asked for, the wait still needs a count of at least 2 together with the ready text. I express this as a fileWaits member of Silence: when it is true, the wait's new alternative is false and the original comparison decides. Both existing scenarios pass true, so their wait demands exactly what it demands today.

I considered a separate test for the empty folder. It would have to repeat the reset, the silent stretch and the release of the board, and the two copies could drift apart. The suite is already parameterised by the kind of silence, and whether a file waits is one more property of the same situation. The existing test name still mentions a waiting file, but I keep it so that anything selecting the test by name goes on working.

Once the machine is ready with an empty folder, the test should look at it before giving it any work. I check that no print has been asked for, that the carriage and table positions equal the x and y read while the board was silent, that the pass count equals printedBefore, and that the board's print state is Idle. These are the same four machine checks that the test already applies to the state recorded when the hot folder asks to print. I put them in one local lambda, expectUntouched, and use it at both moments, so the comparisons and their messages stay as they are.

After that check the scenario drops b.prt and waits for the hot folder to ask for a print. This matters because a ready text alone does not show that the hot folder still works after an outage during which it had nothing to do. The wait uses kHotFolderBoundMs, the bound the hot-folder fixture keeps for prints on a loaded machine. Picking up a new file depends on the hot-folder thread, so the 20000 ms given to the comeback is not the right limit here.

The order of holding and releasing also matters. HoldStarts() comes before the board may answer, and in the new scenario the hold stays in force across the drop. The hot folder's request is therefore recorded and then held back before the window receives it, and the test releases it only afterwards. From there the common ending applies unchanged: the file's completion is awaited, and the machine state recorded at the request goes through expectUntouched. That second check also catches a movement that begins after the first look but before the print is asked for.

The empty folder makes sense only for the idle scenario. A print that the silence interrupts needs a file to begin with, and what the hot folder does with that file after the failure would blur the question of an empty folder. I state this limit in the comment on fileWaits and add a single row, WhileIdleFolderEmpty, rather than every combination. The file's opening comment gains a sentence, since it describes only a waiting file.

The new scenario should pin down three things: the machine reaches ready with no print requested, the comeback leaves position and pass count alone, and a later file is taken and printed whole. I avoid a fixed quiet period after ready, because it would lengthen the run and the check at the print request already covers the interval up to the new file. The program should need no change, since the silent-board reset probably does not consult the hot folder at all.

@@ -5,7 +5,9 @@
 // or the operator presses Reset while the board is silent. While the board
 // stays silent the program keeps resetting it and stays offline; once it
 // answers again the machine comes back ready by itself, moving nothing, and
-// the file waiting in the hot folder prints.
+// the file waiting in the hot folder prints. With the hot folder empty it
+// comes back ready all the same, printing nothing, and a file dropped then
+// prints.
 
 #include <QLabel>
 
@@ -48,6 +50,10 @@
     // The board falls silent in the middle of the hot folder's first print;
     // otherwise while the machine is idle, and the operator presses Reset.
     bool duringPrint;
+    // A file waits in the hot folder while the board is silent; otherwise
+    // (only for the idle machine) the folder stays empty until the machine
+    // is ready again, and the file is dropped then.
+    bool fileWaits;
 };
 
 void PrintTo(const Silence& silence, std::ostream* out) { *out << silence.name; }
@@ -129,7 +135,7 @@
         StartHotFolder(0);
         sim->SetSilent(true);
         ASSERT_TRUE(frame->TriggerCommand(ID_PRINT_RESET));
-        waiting = Drop("b.prt", 120);
+        if (GetParam().fileWaits) waiting = Drop("b.prt", 120);
     }
     stelmar_test::DrainUiQueue();
     ASSERT_EQ(StatusBarState(), offline);
@@ -159,12 +165,34 @@
 
     const int32_t x = model->AxisPosition(0);
     const int32_t y = model->AxisPosition(1);
+    // The comeback by itself neither moves the machine nor prints.
+    const auto expectUntouched = [&](const MachineAtStart& machine) {
+        EXPECT_EQ(machine.x, x) << "the comeback moved the carriage";
+        EXPECT_EQ(machine.y, y) << "the comeback moved the table";
+        EXPECT_EQ(machine.passes, printedBefore) << "the comeback printed";
+        EXPECT_EQ(machine.print, boardsim::SimPrintState::Idle);
+    };
     HoldStarts();
     sim->SetSilent(false);
     ASSERT_TRUE(ProcessEventsUntil(
-        [&] { return StatusBarState() == Str(TXT_READY) && Starts().size() > startsBefore; }, 20000))
+        [&] {
+            return StatusBarState() == Str(TXT_READY) &&
+                   (!GetParam().fileWaits || Starts().size() > startsBefore);
+        },
+        20000))
         << "the status bar still reads " << StatusBarState();
     EXPECT_EQ(frame->MachineState(), MS_READY);
+    if (!GetParam().fileWaits) {
+        // Ready with nothing to print; the hot folder takes the next file.
+        SCOPED_TRACE("ready with the hot folder empty");
+        EXPECT_EQ(Starts().size(), startsBefore) << "a print asked for without a file";
+        expectUntouched({model->AxisPosition(0), model->AxisPosition(1), model->PassCount(),
+                         model->PrintState()});
+        waiting = Drop("b.prt", 120);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Starts().size() > startsBefore; },
+                                       kHotFolderBoundMs))
+            << "no print asked for the file dropped after the comeback";
+    }
     ReleaseStarts();
 
     // The hot folder's print of the waiting file is the first thing that
@@ -174,16 +202,13 @@
     EXPECT_GT(model->PassCount(), printedBefore);
     const std::vector<MachineAtStart> after = Starts();
     ASSERT_GT(after.size(), startsBefore);
-    const MachineAtStart& start = after[startsBefore];
-    EXPECT_EQ(start.x, x) << "the comeback moved the carriage";
-    EXPECT_EQ(start.y, y) << "the comeback moved the table";
-    EXPECT_EQ(start.passes, printedBefore) << "the comeback printed";
-    EXPECT_EQ(start.print, boardsim::SimPrintState::Idle);
+    expectUntouched(after[startsBefore]);
 }
 
 INSTANTIATE_TEST_SUITE_P(PrintAndIdle, SilentBoardComebackTest,
-                         ::testing::Values(Silence{"DuringAPrint", true},
-                                           Silence{"WhileIdleThenReset", false}),
+                         ::testing::Values(Silence{"DuringAPrint", true, true},
+                                           Silence{"WhileIdleThenReset", false, true},
+                                           Silence{"WhileIdleFolderEmpty", false, false}),
                          [](const ::testing::TestParamInfo<Silence>& info) {
                              return std::string(info.param.name);
                          });
